On Linux, a name without an extension is not recognised when it is written with a final dot. In DOS, README and README. are the same file, and "*." lists the names without an extension. Here, asking for "README." misses a file README, a directory written as "GAME.\" is not found, and the patterns "*." and "README.*" skip README. Please make path lookup and wildcard matching treat the two forms as one name, whichever is on disk. The form asked for should win when both exist, and a new file should keep the spelling given.

DOS stores a name and an extension separately, and the dot between them is only notation. A name with an empty extension can therefore be written as README or as README. and both mean the same entry. Linux stores names as plain bytes, so the two forms are different files there. This code already hides the differences in case and in slashes from DOS programs, but it does not hide this one.

In Find, lstat first tries the name exactly as given. If that fails, the name is folded and looked up in by_folded, and the result is either the first spelling or an empty string. The key for "README." is "readme.", while a file Readme sits under "readme". The two keys never meet, so Find returns an empty string.

What follows depends on the position of the component. In Resolve, an empty result for any component but the last gives kDosPathNotFound, so "GAME.\DATA" fails even when a directory game exists. For the last component, the given spelling is kept as a name that may be about to be created. A program that opens "README." for reading is then sent to a path that does not exist, and one that opens it for writing probably creates a second file beside the first.

Match has the same gap. It passes the folded pattern and each folded name to DosWildcardMatch, which treats a dot as an ordinary character. The pattern "*." therefore matches only names that really end in a dot, and "README.*" does not match readme. Only "*.*" is documented as matching every name, with a dot or without.

I want one small helper that returns the other form of a name: with a final dot if the name has no dot, without it if its only dot is the last character, and empty otherwise. A name such as A.TXT has an extension and gets no second form, and neither does .profile or a name made only of dots. Find and Match can both use this rule, so they cannot disagree about which names are equal.

One alternative is to normalise the keys in by_folded, so that "readme" and "readme." share an entry. That would mix two different files on disk in one list of spellings, and front() could then return README for a request that folds to "readme." although a file with that dot exists. It would also mean that EndChange has to build its keys by the same new rule. Trying the second form only after the first has failed keeps the listing as it is and gives the requested form a clear priority.

Another alternative is to strip the final dot in Resolve before any lookup. That would make a file really named README. unreachable, and it would break the documented promise that a missing last component keeps the spelling given. I prefer to keep that promise. It does no harm, because the lookup works in both directions: if "NOTES." is created with its dot, a later request for "NOTES" finds it through the second form.

Inside Find, the second form needs some care with case. An exact match is supposed to win over the first spelling in byte order, but the lstat call has tested only the name as given. If the directory holds README and Readme and the request is "Readme.", taking front() would give README, because capitals sort first. So I search the sorted spellings for the exact second form and use front() only if it is absent. This needs no further system call, and it makes Find depend on the sort order in List in a second way, so the comment there has to mention it.

Wildcards need a guard as well. If every name without a dot were also tried with one, the pattern "FOO?" would match foo, because the question mark would consume a dot that is not in the name. I therefore try the dotted form only when the pattern itself contains a dot. A name without an extension has just one dot in that form, so a dot in the pattern has to line up with it, and no wildcard can take it by accident. The bare form of a name such as foo. needs no such guard, so "FOO" matches it.

Take a directory that holds Readme and a.txt. Today Resolve on "README." returns 0 and sets the path to "README.", which does not exist; afterwards it returns 0 with "Readme". Today Match with "*." returns no names; afterwards it returns Readme alone, since a.txt has an extension and no second form. "README.*" also goes from no names to Readme, while "*.txt" returns a.txt before and after.

The wider matches are a visible change for programs that pass such patterns, and they are what a DOS program expects. Names with an extension give the same matches as before, because the helper returns an empty string for them and the first test is unchanged. The code that deals with temporary files uses only SplitHostPath, which this does not touch. A missing name without an extension costs one more lookup in a listing that is already in memory.

Tests should cover both directions of Resolve, a directory component with a final dot, and a directory that holds both forms, where each request must get its own file. They should also check "Readme." against README and Readme, and a missing "NEW." that keeps its dot. For Match, they should check that "*." leaves out a.txt, that "README.*" finds Readme, and that "READM?" finds Readme while "README?" does not. A lookup by the second form should leave listing_reads unchanged once the directory has been read and has not changed since.

@@ -1,6 +1,7 @@
 /*
  * Resolves a DOS path one component at a time: Resolve asks Find, which tries the exact name first
- * and then the directory's listing from List. Match runs a pattern over the same listings. A
+ * and then the directory's listing from List. Match runs a pattern over the same listings. For
+ * both, a name without an extension is the same with or without a final dot, as in DOS. A
  * cached listing holds while the directory's inode and modification time stay as recorded;
  * BeginChange and EndChange bracket a caller's own create or delete and patch the listing instead
  * of having it read again.
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace warden {
+
+namespace {
+
+// The other form of a name without an extension: "README." for "README", and "README" for
+// "README.". Empty when the name has an extension or begins with a dot, since such a name has only
+// one form.
+std::string OtherDotForm(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return name + '.';
+  if (dot != 0 && dot + 1 == name.size()) return name.substr(0, dot);
+  return {};
+}
+
+// Whether the pattern takes the name in either of its forms. Both sides are folded already.
+bool MatchesEitherForm(const std::string& pattern, const std::string& name) {
+  if (DosWildcardMatch(pattern, name)) return true;
+  std::string other = OtherDotForm(name);
+  if (other.empty()) return false;
+  // A dot that is not in the name on disk may meet only a dot of the pattern. Without this test
+  // the "?" of "FOO?" would take it, and the pattern would match "FOO".
+  if (other.back() == '.' && pattern.find('.') == std::string::npos) return false;
+  return DosWildcardMatch(pattern, other);
+}
+
+}  // namespace
 
 void SplitHostPath(const std::string& path, std::string* dir, std::string* base) {
   size_t slash = path.rfind('/');
@@ -50,7 +76,8 @@
     }
     closedir(d);
   }
-  // Find takes the first spelling and EndChange searches by halves, so both rely on this order.
+  // Find takes the first spelling, and both Find and EndChange search by halves, so they rely on
+  // this order.
   for (auto& [folded, spellings] : listing.by_folded) std::sort(spellings.begin(), spellings.end());
   return &(listings_[dir] = std::move(listing));
 }
@@ -63,7 +90,18 @@
   const Listing* listing = List(host_dir);
   if (!listing) return {};
   auto it = listing->by_folded.find(FoldCase(component));
-  return it == listing->by_folded.end() ? std::string() : it->second.front();
+  if (it != listing->by_folded.end()) return it->second.front();
+  // The other form comes last, so that a directory holding both "README" and "README." gives each
+  // of them to the caller that asks for it.
+  std::string other = OtherDotForm(component);
+  if (other.empty()) return {};
+  it = listing->by_folded.find(FoldCase(other));
+  if (it == listing->by_folded.end()) return {};
+  // The lstat above tried only the form given, so the exact spelling of this one is looked for
+  // here, before the first in byte order is taken.
+  const std::vector<std::string>& spellings = it->second;
+  if (std::binary_search(spellings.begin(), spellings.end(), other)) return other;
+  return spellings.front();
 }
 
 int DosNames::Resolve(std::string_view dos_name, std::string* host_path) {
@@ -90,6 +128,8 @@
       if (found.empty()) {
         // Only the last component may be missing, since the caller may be about to create it.
         if (!last) return kDosPathNotFound;
+        // A new name keeps its final dot, or the lack of one. Find accepts either form later, so
+        // the entry is found again whichever way it is written.
         found = component;
       }
       path += found;
@@ -108,7 +148,7 @@
   if (!listing) return hits;
   std::string pattern_folded = FoldCase(pattern);
   for (const auto& [folded, spellings] : listing->by_folded)
-    if (folded != "." && folded != ".." && DosWildcardMatch(pattern_folded, folded))
+    if (folded != "." && folded != ".." && MatchesEitherForm(pattern_folded, folded))
       hits.insert(hits.end(), spellings.begin(), spellings.end());
   // The map has no order of its own, so the hits are sorted here.
   std::sort(hits.begin(), hits.end());
